When std::bad_alloc is thrown while a directory walk decodes or matches a member's name, the comment and extra field already read for that header stay allocated, and nothing can release them afterwards. The error is reported, but a long-running program loses that memory on each such failure. Reading a directory should release both on every way out, unless an entry has taken them. The archive comment's memory should follow the same ownership rule instead of being released by hand. Results, error codes, the order of engine allocations and what the lists contain must stay as they are.

The walk over the central headers keeps two pieces of engine memory per member, the extra field and the comment, when the options ask for them. ReadCentralHeaderFrom allocates both and passes them back as raw pointers through reference parameters. From then until AppendEntry takes them over, WalkDirectory is their only holder, and it must call memory.Release on both wherever it leaves the loop body early.

The explicit exits do this correctly. A bad Zip64 extra block, a name that no spec matches and a member count at kMaxEntries each release memberComment and extra before they return or continue. What these releases cannot cover is an exit that is not written as a statement. Between reading the header and calling AppendEntry, the loop calls FindUnicodePath, which fills the std::string unicodeName, and AnsiName, which returns a std::string. Either can throw std::bad_alloc when the host is short of memory.

Engine operations never throw and report through LastEngineError, so that exception is turned into an error further out. By then the two local pointers have gone with the stack frame, and the blocks they pointed to have no owner. No entry refers to them yet, so freeing the list cannot reach them either.

Take a member named docs/quarterly-report.txt with a 28-byte extra field and a 200-byte comment, read with both keep options and a spec. Its UTF-8 flag is clear and its extra field is at least 9 bytes long, so the extra field is scanned and FindUnicodePath runs. If AnsiName then throws, the present lines leave 228 bytes allocated for the rest of the program's life. With an owner on the stack, unwinding releases both blocks and the reported error is the same as today.

A catch clause around the name handling that releases both blocks and rethrows would close this hole. However, it would add another place that has to remember the two pointers, and the next early exit would have to remember them too. The weakness is that ownership exists only by convention, so I prefer to put it in a type and remove the manual releases altogether.

EngineArray already owns memory from an EngineMemory, but it has no way to give its block up. AppendEntry takes raw pointers and keeps them in the entry, so a holder must be able to let go. Extending EngineArray would mean changing a header that other parts of the engine include, and only the directory reading needs this. A std::unique_ptr would need a custom deleter carrying the EngineMemory, plus a separate step for the allocation that may fail. A small class local to this file, OwnedBlock, is shorter and clearer: Reset allocates, Free releases, and HandOver returns the pointer and forgets it.

ReadCentralHeaderFrom currently takes ten parameters, four of which describe the header being read. I gather those in a struct, CentralMember, with the central fields, the two owned blocks and extraBytes. This also gives me a place to state that extraBytes refers either to the scratch buffer or to the kept extra block, which matters because it must not be used once that block has been released. The memory parameter disappears, since each OwnedBlock already knows its EngineMemory.

The cleanup inside the reader then goes away. Today readBlock releases its own block after a failed read, and the end of the function releases the extra field when the comment fails. Suppose the extra field is read and the file then ends inside the comment. The present lines release the comment in readBlock and the extra field afterwards, and return kDosReadError, which is 100. Under the new lines the reader simply returns 100, and both blocks go when the CentralMember in WalkDirectory is destroyed as the walk returns.

The CentralMember must be constructed inside the loop, one for each header. That way a continue for a member that no spec matches releases its blocks before the next header is read, as the explicit calls do now. It also means that every header starts with empty blocks and a null extraBytes, so the reader no longer has to clear its outputs first.

The hand-over to AppendEntry needs care. AppendEntry is documented to take ownership of comment and extra even when it fails, so the owner must let go before the call, whatever the outcome. Calling HandOver in the argument list does exactly this. Keeping ownership until success was known would release the blocks twice on failure. The remaining arguments are string views and references, so building them cannot throw after a block has been given up.

The archive comment in ReadDirectoryBody follows the same pattern with a raw pointer, released once when the read fails and once when kOptKeepExtras is not set. I see no throwing call between its allocation and those releases, so it does not leak today. I still move it to OwnedBlock, because otherwise one directory read would use two ownership rules for the same kind of block. When the comment is not kept, I free it explicitly at the point where it is released now. Leaving that to the destructor would hold up to 65,535 bytes through the whole walk.

An empty archive comment needs no special case. Nothing is allocated for it, HandOver then returns a null pointer, and archiveComment becomes null with length 0, as now. Likewise, a walk that keeps nothing, such as the first walk of ReadDirectoryInParts, has both keep flags false, so its blocks stay empty throughout. Releasing a null pointer is already accepted, since the present exits pass null whenever a member has no comment or extra field.

The allocations themselves must not move. The engine's memory has a hook that makes the nth allocation fail, and tests probably depend on the count. The extra field is still requested before the comment, each with its exact length and only when it is kept and not empty, and the owner adds no allocation of its own. A refused request still gives kErrNoMemory.

A test should make the global operator new throw while a spec is being matched against a member whose name is too long for a string's internal buffer, with both keep options set. It should expect error 8 and, under a leak checker, no remaining block. A second test with a Unicode path field would cover the throw from filling unicodeName. It is also worth refusing each engine allocation in turn on an archive with comments and extra fields, to confirm that the hand-over to AppendEntry neither leaks nor releases anything twice.

@@ -239,6 +239,36 @@
 
 namespace {
 
+// One block of engine memory with its owner while a directory is read: a comment or an extra field between
+// its allocation and the moment an entry or the engine keeps it. A block not handed over is released on every
+// way out, also when a std::bad_alloc passes (member names are decoded and matched as std::string texts).
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(EngineMemory& memory) : memory_(memory) {}
+  ~OwnedBlock() { Free(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Holds a new block of n bytes in place of the old one; false (and nothing held) when memory is short.
+  bool Reset(uint32_t n) {
+    Free();
+    bytes_ = static_cast<uint8_t*>(memory_.Allocate(n));
+    return bytes_ != nullptr;
+  }
+  void Free() {
+    memory_.Release(bytes_);
+    bytes_ = nullptr;
+  }
+  // The block, still owned here; nullptr when nothing is held.
+  uint8_t* get() const { return bytes_; }
+  // The block (or nullptr), which the caller owns from now on.
+  uint8_t* HandOver() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  EngineMemory& memory_;
+  uint8_t* bytes_ = nullptr;
+};
+
 // The archive read through one buffer, for the walk over a whole central directory: each refill is one read
 // of the file, so a directory of many small headers costs a few calls instead of several per header. Reads
 // are exact and fail as ReadInput's do: the file's own result, or 100 when the file ends first. The
@@ -317,30 +347,34 @@
 };
 
 
+// One central header as the walk reads it, with the blocks kept for its member.
+struct CentralMember {
+  explicit CentralMember(EngineMemory& memory) : comment(memory), extra(memory) {}
+
+  CentralFields central;
+  OwnedBlock comment;  // empty unless comments are kept and the member has one
+  OwnedBlock extra;    // the same for the extra field
+  // The extra field's bytes when they have to be looked at: in the scratch buffer or in extra's block.
+  const uint8_t* extraBytes = nullptr;
+};
+
+// Reads the central header after its signature into a new member, and its name into name. Returns the
+// result; after a failure the blocks read so far are released with member.
 template <class Input>
-uint16_t ReadCentralHeaderFrom(Input& in, EngineMemory& memory, bool keepExtras, bool keepComments,
-                               CentralFields& central, char* name, uint8_t* scratch, uint8_t*& comment,
-                               uint8_t*& extra, const uint8_t*& extraBytes) {
-  extraBytes = nullptr;
-  comment = nullptr;
-  extra = nullptr;
+uint16_t ReadCentralHeaderFrom(Input& in, bool keepExtras, bool keepComments, char* name, uint8_t* scratch,
+                               CentralMember& member) {
+  CentralFields& central = member.central;
   uint16_t result = in.Read(central.bytes, kCentralFieldsSize);
   if (result != 0) return result;
   // name has room for the longest name a header can give.
   result = in.Read(name, central.NameLength());
   if (result != 0) return result;
 
-  // Reads a block of n bytes into a new engine block (kept) or skips it.
-  auto readBlock = [&](uint16_t n, bool keep, uint8_t*& block) -> uint16_t {
+  // Reads n bytes into a new engine block that block owns (kept) or skips them.
+  auto readBlock = [&](uint16_t n, bool keep, OwnedBlock& block) -> uint16_t {
     if (!keep || n == 0) return in.Skip(n);
-    block = static_cast<uint8_t*>(memory.Allocate(n));
-    if (!block) return kErrNoMemory;
-    uint16_t r = in.Read(block, n);
-    if (r != 0) {
-      memory.Release(block);
-      block = nullptr;
-    }
-    return r;
+    if (!block.Reset(n)) return kErrNoMemory;
+    return in.Read(block.get(), n);
   };
   // An extra field not kept is still read (into scratch) when the name's character set may depend on it.
   // So is one that holds the Zip64 values of marked fields.
@@ -348,18 +382,13 @@
                     Get16(central.bytes + central::kDiskStart) == kMarker16;
   if (!keepExtras && scan) {
     result = in.Read(scratch, central.ExtraLength());
-    extraBytes = scratch;
+    member.extraBytes = scratch;
   } else {
-    result = readBlock(central.ExtraLength(), keepExtras, extra);
-    if (scan) extraBytes = extra;
+    result = readBlock(central.ExtraLength(), keepExtras, member.extra);
+    if (scan) member.extraBytes = member.extra.get();
   }
   if (result != 0) return result;
-  result = readBlock(central.CommentLength(), keepComments, comment);
-  if (result != 0) {
-    memory.Release(extra);
-    extra = nullptr;
-  }
-  return result;
+  return readBlock(central.CommentLength(), keepComments, member.comment);
 }
 
 }  // namespace
@@ -513,19 +542,15 @@
     // every value of the archive fits the 32-bit fields, as for a member written from a pipe).
     if (value == kEndRecordSig || value == kZip64EndSig) return 0;
     if (value != kCentralHeaderSig) return kErrBadData;
-    CentralFields central;
-    uint8_t* memberComment = nullptr;
-    uint8_t* extra = nullptr;
-    const uint8_t* extraBytes = nullptr;
-    result = ReadCentralHeaderFrom(in, memory, keepExtras, keepComments, central, name.get(), scratch.get(),
-                                   memberComment, extra, extraBytes);
+    // The member owns its comment and extra field until AppendEntry takes them: every other way out of this
+    // pass of the loop releases them.
+    CentralMember member(memory);
+    result = ReadCentralHeaderFrom(in, keepExtras, keepComments, name.get(), scratch.get(), member);
     if (result != 0) return result;
+    CentralFields& central = member.central;
+    const uint8_t* extraBytes = member.extraBytes;
     if (central.NeedsZip64() || Get16(central.bytes + central::kDiskStart) == kMarker16) {
-      if (!ReadZip64Extra(central, extraBytes, extraBytes ? central.ExtraLength() : 0)) {
-        memory.Release(memberComment);
-        memory.Release(extra);
-        return kErrBadData;
-      }
+      if (!ReadZip64Extra(central, extraBytes, extraBytes ? central.ExtraLength() : 0)) return kErrBadData;
     }
     totalUncompressed += central.UncompressedSize();
     if (archiveShift != 0) central.SetLocalOffset(central.LocalOffset() + archiveShift);
@@ -533,23 +558,16 @@
     unicodeName.clear();
     if (extraBytes) FindUnicodePath(extraBytes, central.ExtraLength(), memberName, unicodeName);
     // Specs are 1252 texts, matched against the name's 1252 form.
-    if (specs.head && !MatchSpecs(AnsiName(central.Flags(), memberName, unicodeName), specs)) {
-      memory.Release(memberComment);
-      memory.Release(extra);
-      continue;
-    }
+    if (specs.head && !MatchSpecs(AnsiName(central.Flags(), memberName, unicodeName), specs)) continue;
     // More matching headers than a list can count cannot be a directory this engine can rewrite.
-    if (walk.matched == kMaxEntries) {
-      memory.Release(memberComment);
-      memory.Release(extra);
-      return kErrBadData;
-    }
+    if (walk.matched == kMaxEntries) return kErrBadData;
     // The order MembersOverlap checks first, followed over the whole walk.
     if (walk.matched != 0 && central.LocalOffset() < walk.reached) walk.ordered = false;
     walk.reached = central.LocalOffset() + kLocalHeaderSize + central.CompressedSize();
     ++walk.matched;
     if (!walk.keep) continue;
-    if (!AppendEntry(list, central, memberName, memberComment, extra, unicodeName)) {
+    // AppendEntry owns both blocks from here on, also when it fails.
+    if (!AppendEntry(list, central, memberName, member.comment.HandOver(), member.extra.HandOver(), unicodeName)) {
       return kErrNoMemory;
     }
     if (walk.part && list.count == walk.partSize) {
@@ -633,12 +651,10 @@
   ReleaseArchiveComment();
   commentText[0] = 0;
   uint16_t commentLength = endRecord.CommentLength();
-  uint8_t* comment = nullptr;
+  OwnedBlock comment(memory);
   if (commentLength != 0) {
-    comment = static_cast<uint8_t*>(memory.Allocate(commentLength));
-    lastError = comment ? ReadInput(comment, commentLength) : kErrNoMemory;
+    lastError = comment.Reset(commentLength) ? ReadInput(comment.get(), commentLength) : kErrNoMemory;
     if (lastError != 0) {
-      memory.Release(comment);
       endRecord.SetCommentLength(0);
       return;
     }
@@ -646,13 +662,13 @@
   // commentText holds the first 8128 bytes; a longer comment stays whole in archiveComment so that a
   // rewrite keeps it.
   size_t shown = commentLength < kMaxCommentText ? commentLength : kMaxCommentText;
-  if (shown) std::memcpy(commentText, comment, shown);
+  if (shown) std::memcpy(commentText, comment.get(), shown);
   commentText[shown] = 0;
   if (TestOptions(kOptKeepExtras)) {
-    archiveComment = comment;
+    archiveComment = comment.HandOver();
     archiveCommentLength = commentLength;
   } else {
-    memory.Release(comment);
+    comment.Free();  // not held during the walk
   }
 
   // Central headers until the end record's signature, read through one buffer. The directory and the end
